The print decoder reads only one command for most of the things it reports. Output that sets bold with ESC E, the small font with ESC M, size with GS ! or default spacing with ESC 2, that feeds with ESC d or ESC J, or that cuts with a plain ESC i, ESC m or GS V, ends up with command bytes in the line text and with missing styles, lines and cuts. Please have these standard ESC/POS commands decoded into the existing styles, lines and cut counts. Streams without them must decode as they do today.

The decoder turns a job's bytes into lines, styles and cuts, but it accepts only one way of asking for most of them. Bold, small font and double size come from ESC !, spacing comes from ESC 3, and the one recognised cut is the whole kFeedAndCut sequence, ESC 3 FF LF ESC i. ESC/POS has other commands for the same effects, and a job that uses them is perfectly ordinary printer output.

What happens to those other commands is worse than being ignored. A truncated or unknown command falls through and its bytes are kept as text. The operation letter and its argument therefore turn up inside a line, while the style or cut they asked for is lost. PrintedLine and PrintJob can already express all of these results, so the gap is in recognition and not in the data model.

Take a job body of "Total", LF, ESC i, "Next", LF. Today the second line's text is ESC, the letter i and then "Next", the first line has cut_after false, and cuts is 0, because ESC i counts only as the tail of kFeedAndCut. With the cut recognised by itself, the lines are "Total" with cut_after true and "Next" with clean text, and cuts is 1.

A second body is ESC E 1, GS ! 0x11, "Sum", LF. Today both commands are unknown, so six command bytes precede "Sum" in the text, and bold and double_size stay false. Afterwards the text is "Sum" with both flags true. Putting ESC d 2 after the LF then gives two empty lines, which carry the same style because it is still current.

For cuts I want one function that answers how many bytes the cut command at a position takes, with 0 meaning that there is none. kFeedAndCut belongs in it as the first check, so that the loop keeps a single cut branch and a single set of rules: pending text is closed first, the last line gets cut_after, and a cut before any line is only counted. A second branch for the short forms would duplicate those rules and could drift from them. The cut check also has to stay ahead of the generic ESC handling, since ESC 3 FF would otherwise be read as a spacing command.

GS V needs care because its length depends on its argument. With 0, 1 or the digits '0' and '1' the command is three bytes long and cuts in place. With 'A' or 'B' a fourth byte gives the feed before the cut. If that byte were not consumed, it would leak into the next line, and a value of 0x0A would even end a line. When the fourth byte is missing, the function returns 0, and the bytes stay text like any other truncated command. The same goes for other arguments of GS V, whose length I do not want to guess.

The feeds fit the existing notion of a line. ESC d n prints the pending text and feeds n lines, which reads the same as n newlines: "A" followed by ESC d 3 gives "A" and two empty lines. With n equal to 0 the text is still printed, so pending text has to be closed once and no empty line may appear. ESC J feeds by a distance and not by lines, and PrintedLine has no field for a distance, so it behaves like the zero case. There is also a trap in today's handling of ESC d 10, because its argument byte is 0x0A and is itself taken for a newline.

GS ! stores the width factor in bits 4 to 6 and the height factor in bits 0 to 2, each less one. The present ESC ! rule is (n & 0x30) == 0x30, so double_size requires both directions. I keep that meaning: 0x11 sets the flag, while 0x10 or 0x01 alone clears it. Larger factors in both directions, such as 0x22, also set it, because a bool cannot tell them apart and reporting normal size would be further from the truth.

ESC E is defined by the lowest bit of its argument, so testing n & 0x01 handles both 1 and the digit '1'. ESC M selects a font by number, and font 1, or its digit form 49, corresponds to the small font that ESC ! selects with bit 0x01. All of these assign to the same Style fields as ESC !, so the most recent command wins. A line is still stamped with the style current when it finishes, which means that bold switched off before the newline is not reported for that line, just as with ESC !.

ESC 2 has no argument, so it cannot go through the three-byte branch, which would swallow the first character of the following text. It needs a two-byte check of its own. For the value I use the spacing of a fresh Style, because that is what the decoder already reports for a job that never sets its spacing. Writing a separate number there would create a second default.

The public functions and structs keep their shape, so callers compile as before. The end-to-end tests compare decoded texts, and the archive tool decodes stored jobs with kJobStart put in front of them. Their results change only if a stream holds one of the newly read commands, which today would show up as stray bytes in the text. The header's comment lists the understood commands. That list stays correct but becomes incomplete, so it deserves a follow-up.

Tests should pin down the two bodies above, ESC d with 0, 1 and 3 both with and without pending text, and ESC J after text and after a newline. For cuts I would check each GS V form with text directly after it, GS V 'B' with its last byte missing, and a cut before any line, which must raise cuts without creating a line. One more case should set spacing with ESC 3, return with ESC 2 and then print a character, to show that the character survives. A body with kFeedAndCut must still give one cut and leave the spacing alone.

@@ -1,9 +1,13 @@
 /*
  * Splits a printer byte stream at each job-preparation sequence and walks each job's bytes with a
  * running Style. The escape commands it knows update that style, text bytes collect until a
- * newline or a feed-and-cut, and each finished line is converted from CP866 and stamped with the
- * style current at that moment. DecodePrintStream drives DecodeJob, and PrintedTexts flattens the
- * result.
+ * newline, a feed command or a cut, and each finished line is converted from CP866 and stamped
+ * with the style current at that moment. DecodePrintStream drives DecodeJob, and PrintedTexts
+ * flattens the result.
+ *
+ * ESC/POS often has several commands for one effect. Besides ESC !, ESC 3 and the feed-and-cut,
+ * these are read: ESC E (bold), ESC M (font), GS ! (size), ESC 2 (default spacing), ESC d and
+ * ESC J (feeds), and ESC i, ESC m and GS V (cuts).
  */
 #include "tools/common/print_decoder.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 const std::string kFeedAndCut("\x1B\x33\xFF\x0A\x1B\x69", 6);
+
+// Length of the cut command that starts at bytes[i], or 0 if none does. Apart from the
+// feed-and-cut these are ESC i, ESC m, GS V m (cut in place) and GS V m n (feed by n, then cut).
+// A truncated command is not a cut.
+size_t CutLength(const std::string& bytes, size_t i) {
+  if (bytes.compare(i, kFeedAndCut.size(), kFeedAndCut) == 0) return kFeedAndCut.size();
+  const size_t left = bytes.size() - i;
+  if (left >= 2 && bytes[i] == 0x1B && (bytes[i + 1] == 'i' || bytes[i + 1] == 'm')) return 2;
+  if (left < 3 || bytes[i] != 0x1D || bytes[i + 1] != 'V') return 0;
+  switch (bytes[i + 2]) {
+    case 0:
+    case 1:
+    case '0':
+    case '1':
+      return 3;
+    case 'A':
+    case 'B':
+      return left >= 4 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
 
 struct Style {
   int align = 0, spacing = 1;
@@ -38,21 +64,34 @@
     job->lines.push_back(line);
     text.clear();
   };
+  // Feeding n lines reads the same as n newlines. With n = 0 pending text is still printed, but
+  // no empty line is added.
+  auto feed_lines = [&](int n) {
+    if (n == 0 && !text.empty()) end_line(false);
+    for (; n > 0; --n) end_line(false);
+  };
   size_t i = 0;
   while (i < bytes.size()) {
-    // Checked before the generic ESC handler, which would otherwise take ESC 3 FF as a
-    // line-spacing command. Pending text is closed as a line first; a cut before any line is only
-    // counted.
-    if (bytes.compare(i, kFeedAndCut.size(), kFeedAndCut) == 0) {
+    // Checked before the generic ESC handler, which would otherwise take the ESC 3 FF of a
+    // feed-and-cut as a line-spacing command. Pending text is closed as a line first; a cut before
+    // any line is only counted.
+    const size_t cut_length = CutLength(bytes, i);
+    if (cut_length > 0) {
       if (!text.empty()) end_line(false);
       if (!job->lines.empty()) job->lines.back().cut_after = true;
       ++job->cuts;
-      i += kFeedAndCut.size();
+      i += cut_length;
       continue;
     }
     const char c = bytes[i];
     // Status requests and resets between jobs print nothing.
     if (c == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == 'v' || bytes[i + 1] == '@')) {
+      i += 2;
+      continue;
+    }
+    // ESC 2 has no argument and goes back to the spacing that a job starts with.
+    if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '2') {
+      style.spacing = Style().spacing;
       i += 2;
       continue;
     }
@@ -66,6 +105,16 @@
         style.align = n;
       } else if (c == 0x1B && op == '3') {
         style.spacing = n;
+      } else if (c == 0x1B && op == 'E') {
+        style.bold = (n & 0x01) != 0;
+      } else if (c == 0x1B && op == 'M') {
+        // The font number may also be sent as a digit.
+        style.small_font = n == 1 || n == '1';
+      } else if (c == 0x1B && op == 'd') {
+        feed_lines(n);
+      } else if (c == 0x1B && op == 'J') {
+        // Feeds by a distance, which is not reported; only the pending text matters.
+        feed_lines(0);
       } else if (c == 0x1B && op == '!') {
         style.small_font = (n & 0x01) != 0;
         style.bold = (n & 0x08) != 0;
@@ -73,6 +122,10 @@
         style.double_size = (n & 0x30) == 0x30;
       } else if (c == 0x1D && op == 'B') {
         style.reverse = n != 0;
+      } else if (c == 0x1D && op == '!') {
+        // Bits 4 to 6 hold the width factor less one, bits 0 to 2 the height factor less one. As
+        // with ESC !, both must be enlarged: n = 0x11 sets it, 0x10 or 0x01 alone does not.
+        style.double_size = (n & 0x70) != 0 && (n & 0x07) != 0;
       } else {
         known = false;
       }
